Pressing a menu bar entry whose pop-up is already open, dragging to a different bar entry and releasing there closes the whole menu. The release should act on the entry under the pointer: its pop-up stays open, or its enabled command is chosen. Clicking the open entry itself should still close the menu.

`closeOnRelease_` is a bool that `OnButton` sets when the press lands on the selected bar entry while more than one level is open. On release, the menu is cancelled if that flag is set and the entry under the pointer is the selected one. The flag does not record which entry was pressed. Dragging along the bar with the button down probably selects each entry the pointer reaches, so by the time of the release the selected entry is the new one and the test passes for the wrong entry.

Suppose entry 0 is open and is pressed, which sets the flag. The pointer then moves to entry 1, so `selected` is 1. On release, `hit.entry` is 1 and equals `selected`, so the present condition calls `Cancel()`. If the member holds the pressed index instead, it is 0, the comparison with 1 fails, and the release goes on to the `IsPopup()` test. Entry 1's pop-up stays open, or, if entry 1 is an enabled command, `Choose` gets it. At present that command is lost.

I could keep the bool and clear it whenever the bar selection moves, but then the fix would depend on other code resetting it. It would also change what happens when the pointer goes from entry 0 to entry 1 and back to 0 before the release: today that closes the menu, and with a stored index it still does. I keep the comparison with `selected` as well, so a release on the pressed entry after the selection has moved elsewhere still does not cancel.

The value -1 means that no entry is marked. It cannot match at the release test, because `hit.entry` is used there as an index and a negative one has already been ruled out. A test should cover a plain click on the open entry, which closes the menu, a drag to a neighbouring pop-up entry, which leaves it open, and a drag to an enabled command on the bar, which posts that command.

@@ -114,7 +114,7 @@
   bool chosen_ = false;
   // Holds a choice only when chosen_ is set; an id of 0 alone does not mean "nothing chosen".
   UINT command_ = 0;
-  bool closeOnRelease_ = false;  // a press on the bar entry whose pop-up was open
+  int closeEntry_ = -1;          // the bar entry pressed while its pop-up was open; -1: none
   bool pressed_ = false;         // the left button went down inside the menu loop
   bool dropped_ = false;         // bar entries open their pop-ups as they are selected
   RECT launch_{};                // where the press that opened the menu went down
@@ -423,10 +423,11 @@
     }
     const size_t level = size_t(hit.level);
     // Decided before the selection changes below. Pressing the bar entry whose pop-up is open
-    // marks it for closing; the press that opens the menu finds a single level and does not, so
-    // its release leaves the pop-up open.
-    closeOnRelease_ = !levels_[level].window && hit.entry >= 0 &&
-                      levels_[level].selected == hit.entry && levels_.size() > 1;
+    // marks that entry for closing; the press that opens the menu finds a single level and marks
+    // none, so its release leaves the pop-up open.
+    const bool wasOpen = !levels_[level].window && hit.entry >= 0 &&
+                         levels_[level].selected == hit.entry && levels_.size() > 1;
+    closeEntry_ = wasOpen ? hit.entry : -1;
     if (hit.entry < 0) return;
     if (levels_[level].selected != hit.entry) {
       SelectEntry(level, hit.entry);
@@ -450,12 +451,15 @@
   Menu* m = MenuOf(level);
   if (!m) return;
   const Entry& e = m->entries[size_t(hit.entry)];
-  if (!levels_[level].window && closeOnRelease_ && levels_[level].selected == hit.entry) {
-    closeOnRelease_ = false;
+  // The release has to be on the very entry that was pressed: after a drag along the bar the
+  // selected entry is another one, which is treated like any other release on it.
+  const bool closes = !levels_[level].window && closeEntry_ == hit.entry &&
+                      levels_[level].selected == hit.entry;
+  closeEntry_ = -1;
+  if (closes) {
     Cancel();
     return;
   }
-  closeOnRelease_ = false;
   if (!e.IsPopup()) {
     // Releasing on a grayed entry does nothing, without even the beep Choose would give.
     if (!e.Grayed()) Choose(level, hit.entry);
